When a complete answer is counted but the read then delivers fewer bytes, or none, the engine still treats the answer as received. It then evaluates whatever the receive buffer held before, so an old answer can pass as a fresh one, or a port search probe can succeed without a reply.

An answer should count as received only if the read itself brought all of its bytes. Otherwise the engine should keep waiting, as for an answer that has not arrived, and leave the buffer untouched. Ordinary answers and probes should be judged by one common set of checks, with today's results for complete answers.

Reception takes an answer in two channel calls. It asks for the number of waiting bytes, compares that number with the expected answer length through AntwortVollstaendig, and then calls getComInput to fetch the bytes. The completeness test looks at the count alone. After the read, the code copies the smaller of the count and bytes.size() into EmpfangsPuffer and sets AntwortEmpfangen to 1, however small that number turned out to be.

That is the fault. The smaller-of-two rule was written for the opposite case, in which more bytes arrive between the count and the read, and its comment says so. When the read delivers less than was counted, the rule only prevents reading past the end of the vector. The rest of the answer in EmpfangsPuffer is then whatever an earlier answer left there, and the flag still declares it complete.

The port test after the read does not cover this. The channel's contract says that an error gives an empty result, and that the error number belongs to the serial component and is 0 for a library route. So on a library route an empty or short vector can come back while PortFehlerBehandelt sees nothing wrong and returns false.

Take an expected answer length of 5, so a complete answer has 8 bytes and its checksum is at index 7. Suppose EmpfangsPuffer still holds the valid answer to the previous poll, and the same command has just been sent again. The count says 8 and the read returns an empty vector. Today genommen is 0, nothing is copied, and AntwortEmpfangen becomes 1. Byte 0 is still the start byte, the checksum at index 7 still matches, and byte 2 still equals the command. KommFehler stays 0 and the old data go to AntwortAuswerten as if they were new.

With the new code the same input gives genommen 0, AntwortVollstaendig is asked again with that 0, and the read reports that it has no answer. AntwortEmpfangen is not set, and EmpfangsPuffer is not written. If 5 of the 8 bytes come back, today the buffer holds 5 new bytes and 3 old ones, which usually ends in a checksum error but need not. With the new code that read is refused too, before a single byte is copied.

The probe of the port search suffers more from this than the poll. It looks at the same flag and the same buffer, and a good result becomes PortSucheAntwort -1. If two probes in a row send the same command, which is probably the normal case for a search, a stale reply from the first could make the second look answered. The probe and the ordinary evaluation therefore need the same protection, and fixing the read gives it to both.

What should happen after a short read is a real choice. I could set an error code at once, but none fits well. KommFehlerSchnittstelle is normally set together with a FehlerZaehler of 2, and that is too harsh for one bad read. KommFehlerChecksumme would claim a check that never ran. The watchdog is already running at this point because SendePufferLeer is set, and a timeout is defined as no complete answer in time, which is exactly what happened. So I return and keep waiting.

The price is that a partial read which fails quickly today with a checksum error now takes until the watchdog fires. The bytes that were read are also gone. Collecting them across cycles would be kinder to a slow library, but it needs a count that survives from one cycle to the next, and the engine's kept state has no field for it. Adding one goes beyond this file, and a static variable here would be shared by every engine in a test program. I leave that out.

Clearing EmpfangsPuffer before each read is another tempting fix. An empty read would then show a wrong start byte and raise 103. But it would wipe shared state that other code may still be reading, it would add to StartbyteFehler although no wrong byte ever arrived, and a partial read would still count as an answer. Checking the number of bytes addresses the cause directly.

I also want the two evaluations to stop carrying separate copies of the checks. Both bring the normal request back after a 7-bit frame, compute the checksum, compare it with the byte at AntwortLaenge + 2 and compare the echo at index 2. One function can do that and return the computed checksum together with the error code. Its order must stay as it is: when both checks fail, the echo error 105 replaces the checksum error 102.

Two differences between the callers have to survive. The ordinary evaluation stores the checksum in intern.AntwortPruefsumme and the probe does not, so the function returns the value instead of storing it. The probe also compares byte 0 of the answer with byte 0 of the request, and I keep that comparison in the probe. It has to come after the common checks, because only they put the normal request back into SendePuffer; the left-to-right evaluation of the && operator guarantees that.

The conditions for having an answer to judge are also the same in both places: no error, AntwortEmpfangen equal to 1, and SendePufferLeer set. One small predicate can express them. In the probe, the branch before it has already dealt with a nonzero KommFehler, so testing for 0 again changes nothing there. For the same reason the assignment of 0 to KommFehler at the end of the good branch is redundant, provided the common function leaves the mailbox alone, which it does. In the ordinary evaluation KommFehler is 0 after the guard, so assigning the returned code directly gives the same value as the two conditional assignments.

The dereference of the optional checksum deserves a look while I am moving it. AntwortPruefsumme receives the whole 256-byte buffer, and the count is a byte, so a complete answer has at most 255 bytes and the expected length is at most 252. The checksum index is then at most 254, which lies inside the buffer, so the value is present for every answer that gets through reception.

Tests should pin down the short read with a fake channel that counts 8 bytes and delivers none, after a valid answer to the same command. AntwortEmpfangen must stay 0, the buffer must be unchanged, and nothing may be dispatched. The same setup with 5 delivered bytes, and once more with a probe pending, covers the other paths; the probe must remain pending. Beside these, a count of 8 with 10 bytes delivered must still copy 8 and be accepted, and an answer with both a wrong checksum and a wrong echo must still give 105.

@@ -1,7 +1,9 @@
 /*
  * Collects the bytes that come back for a sent request, checks them and passes them on for
- * evaluation. Empfangen fills EmpfangsPuffer and sets AntwortEmpfangen; SondeAuswerten or
- * AntwortPruefenUndAuswerten then consumes that flag. The probe step has to run first: it clears
+ * evaluation. Empfangen fills EmpfangsPuffer and sets AntwortEmpfangen, but only when the read
+ * itself brought the whole answer: the count asked before it is a promise, not the bytes.
+ * SondeAuswerten or AntwortPruefenUndAuswerten then consumes that flag, and both judge the
+ * answer by AntwortGegenAnfragePruefen. The probe step has to run first: it clears
  * the flag, so a probe's answer is not dispatched as an ordinary one. Failures travel in
  * KommFehler, which makes the normal evaluation return early and leaves the reaction to
  * FehlerBehandeln.
@@ -32,8 +34,35 @@
     e.intern.SiebenBitGesendet = false;
 }
 
-std::uint8_t PruefsummeDerAntwort(const Enginekontext& e) {
-    return *AntwortPruefsumme(e.p.protokoll.EmpfangsPuffer, e.intern.Telegramm.AntwortLaenge);
+// What the checks of a received answer found.
+struct Antwortbefund {
+    std::uint8_t Pruefsumme = 0;  // computed over the answer, whatever the answer itself carries
+    std::uint8_t Fehler = 0;      // the KommFehler code of the failed check; 0 = the answer is good
+};
+
+// Whether a whole answer lies in EmpfangsPuffer and no error stands against evaluating it.
+bool AntwortLiegtVor(const state::Programm& p) {
+    return p.postfach.KommFehler == 0 && p.protokoll.AntwortEmpfangen == 1 &&
+           Gesetzt(p.protokoll.SendePufferLeer);
+}
+
+// Checks checksum and echo of the answer in EmpfangsPuffer. Afterwards SendePuffer holds the
+// normal request. The mailbox is left alone: what a failed check means is up to the caller (an
+// ordinary answer raises the error, a probe just has no valid answer).
+Antwortbefund AntwortGegenAnfragePruefen(Enginekontext& e) {
+    NormaleAnfrageZurueck(e);
+    const Puffer& antwort = e.p.protokoll.EmpfangsPuffer;
+    const Sendetelegramm& anfrage = e.intern.Telegramm;
+    Antwortbefund befund;
+    // Always has a value: a complete answer was counted in a byte, so A + 3 is at most 255.
+    befund.Pruefsumme = *AntwortPruefsumme(antwort, anfrage.AntwortLaenge);
+    // The checksum follows the counted bytes: with AntwortLaenge 5 it is at index 7, the last of 8
+    // bytes.
+    if (befund.Pruefsumme != antwort[anfrage.AntwortLaenge + 2u])
+        befund.Fehler = KommFehlerChecksumme;
+    // If both checks fail, the echo error replaces the checksum error.
+    if (antwort[2] != anfrage.SendePuffer[2]) befund.Fehler = KommFehlerAntwort;
+    return befund;
 }
 
 // Reads and drops what arrived while nothing is awaited.
@@ -49,6 +78,25 @@
     (void)PortFehlerBehandelt(e);
 }
 
+// Reads the answer of which `anzahl` bytes were counted into EmpfangsPuffer and sets
+// AntwortEmpfangen. False, with both left as they were, when the port failed or the read did not
+// bring the whole answer.
+bool AntwortLesen(Enginekontext& e, std::uint8_t anzahl) {
+    Protokollzustand& pz = e.p.protokoll;
+    const std::vector<std::uint8_t> bytes = e.kanal.getComInput();
+    if (PortFehlerBehandelt(e)) return false;
+    // More bytes may arrive between count and read: with a count of 8 and 10 bytes read, 8 are
+    // copied.
+    const std::size_t genommen = std::min<std::size_t>(anzahl, bytes.size());
+    // A library route may deliver fewer bytes than it counted, or none, and has no error number
+    // to tell it. The buffer still holds the answer before this one, which would pass every check
+    // if the same command was sent again. The watchdog is running and ends the wait.
+    if (!AntwortVollstaendig(genommen, e.intern.Telegramm.AntwortLaenge)) return false;
+    std::copy_n(bytes.begin(), genommen, pz.EmpfangsPuffer.begin());
+    pz.AntwortEmpfangen = 1;
+    return true;
+}
+
 }  // namespace
 
 bool AusgabeLeerPruefen(Enginekontext& e) {
@@ -83,13 +131,7 @@
     if (!AntwortVollstaendig(anzahl, e.intern.Telegramm.AntwortLaenge))
         return;  // the rest comes later
 
-    const std::vector<std::uint8_t> bytes = e.kanal.getComInput();
-    if (PortFehlerBehandelt(e)) return;
-    // More bytes may arrive between count and read: with a count of 8 and 10 bytes read, 8 are
-    // copied.
-    const std::size_t genommen = std::min<std::size_t>(anzahl, bytes.size());
-    std::copy_n(bytes.begin(), genommen, pz.EmpfangsPuffer.begin());
-    pz.AntwortEmpfangen = 1;
+    if (!AntwortLesen(e, anzahl)) return;
     // The read took all that waited; what comes after the answer is dropped before the next
     // request leaves (FremdeBytesVerwerfen, and the discard in Abschicken).
     if (pz.EmpfangsPuffer[0] != StartByte) {
@@ -107,14 +149,12 @@
         // Cleared because PortSucheProbe ends below; FehlerBehandeln would otherwise count the
         // failed probe as a failed cycle.
         p.postfach.KommFehler = 0;
-    } else if (pz.AntwortEmpfangen == 1 && Gesetzt(pz.SendePufferLeer)) {
-        NormaleAnfrageZurueck(e);
-        const bool gueltig =
-            PruefsummeDerAntwort(e) == pz.EmpfangsPuffer[e.intern.Telegramm.AntwortLaenge + 2u] &&
-            pz.EmpfangsPuffer[0] == e.intern.Telegramm.SendePuffer[0] &&
-            pz.EmpfangsPuffer[2] == e.intern.Telegramm.SendePuffer[2];
+    } else if (AntwortLiegtVor(p)) {
+        // The common checks come first: they put the normal request back, whose start byte the
+        // answer must share.
+        const bool gueltig = AntwortGegenAnfragePruefen(e).Fehler == 0 &&
+                             pz.EmpfangsPuffer[0] == e.intern.Telegramm.SendePuffer[0];
         ergebnis = gueltig ? kWahr : kFalsch;
-        p.postfach.KommFehler = 0;
     } else {
         return;  // still waiting
     }
@@ -139,17 +179,11 @@
     state::Programm& p = e.p;
     Protokollzustand& pz = p.protokoll;
     Kommandopostfach& pf = p.postfach;
-    if (pf.KommFehler != 0 || pz.AntwortEmpfangen != 1 || !Gesetzt(pz.SendePufferLeer)) return;
-
-    NormaleAnfrageZurueck(e);
-    e.intern.AntwortPruefsumme = PruefsummeDerAntwort(e);
-    // The checksum follows the counted bytes: with AntwortLaenge 5 it is at index 7, the last of 8
-    // bytes.
-    if (e.intern.AntwortPruefsumme != pz.EmpfangsPuffer[e.intern.Telegramm.AntwortLaenge + 2u])
-        pf.KommFehler = KommFehlerChecksumme;
-    // If both checks fail, the echo error replaces the checksum error.
-    if (pz.EmpfangsPuffer[2] != e.intern.Telegramm.SendePuffer[2])
-        pf.KommFehler = KommFehlerAntwort;
+    if (!AntwortLiegtVor(p)) return;
+
+    const Antwortbefund befund = AntwortGegenAnfragePruefen(e);
+    e.intern.AntwortPruefsumme = befund.Pruefsumme;
+    pf.KommFehler = befund.Fehler;
     e.intern.ZeitAntwort = e.intern.ZeitJetzt;
     e.intern.ZeitSeitAntwort = 0;
     pf.KommandoFertig = kFalsch;
